A FadeIn element only works when it carries a UiImage itself. If the faded object is a label, its own text never fades. If it is a plain object grouping images and labels, they fade out and never return, and the reveal gives no handle to wait on.

FadeIn should work for labels and groups too, including a label that shares an object with an image. An element's own image still sets the final alpha for everything in it, otherwise its own label does, and a group returns at the alpha of its most opaque member. The returned handle should follow the fade in these cases.

The fade path in this class is built around one assumption, that the element being revealed has a UiImage on its own object. OnCreated looks for that image and copies its alpha into originalAlphaVal, and fadeTo looks for the same image again to obtain the handle that it returns. When the image is absent, both lookups skip quietly, and nothing tells the scene author that the element is unsupported.

The skip in OnCreated does the most damage. The comment there says that Reveal uses the recorded value as the end of the fade, and originalAlphaVal starts at 0 in the class. An element without an image therefore records nothing and is revealed towards alpha 0. The loop in fadeTo still reaches every Graphic on the child objects, so those children are taken to 0 when the element is hidden and are then faded from 0 to 0 when it is revealed.

A label on the element's own object has the opposite problem. The loop in fadeTo starts at the children, and the only component it considers on the element itself is a UiImage, so text sitting directly on the element is never tweened. It is hidden only because the object is switched off, and it pops in at full strength when the object is switched on. The same happens to a label that shares an object with an image: the image fades and the label does not.

Two examples make this concrete. Take a single label at alpha 1 with no image: today originalAlphaVal stays 0, the label's alpha stays 1 throughout, and fadeTo returns an absent handle. With the new behaviour originalAlphaVal becomes 1, the label goes to 0 when hidden, fades back to 1, and the handle belongs to its own fade. Now take a group with no graphic of its own, holding an icon at 0.8 and a label at 1. Today both end at 0 and stay invisible, whereas afterwards the recorded value is 1 and both end at 1.

That second result shows the one real design question, which is what a group's resting alpha should be. The class holds a single float for it, and fadeTo takes a single target, so all graphics in an element already end at one common value. Restoring each child to its own alpha would need a stored value per graphic and a different contract for fadeTo, which its header describes as bringing everything to `targetAlpha`. I keep the single value and only decide where it comes from when there is no image.

For a group I take the largest alpha found below the element. Taking the first graphic in depth-first order would be simpler, but a faint backdrop or a fully transparent touch area placed first would then drag the readable text down with it, in the worst case back to the invisible result I am trying to remove. With the maximum, a group that has anything visible in it always comes back visible. The cost is that a fainter member is raised to the common value, which is also what happens today to a faint child under a more opaque image.

When the element does have a graphic of its own, that graphic decides. I look for a UiImage first and only then for any other Graphic, so an element with an image keeps recording exactly the value it records now, even if a label was added to the same object before the image. A label on the same object as an image at 0.8 then ends at 0.8 as well. That is a visible difference for such an object, but it is consistent with how labels below the image are already treated.

For the set of graphics to fade, GetComponentsInChildren called on the element itself does the whole job. It lists the element's own components before it descends, so the hand-written loop over the children is no longer needed. Passing true for inactive objects has to stay, because an element can be hidden again while it is already switched off, and parts of it may be inactive on their own account.

The returned handle needs some care. Every fade gets the same duration and the same easingCurve, so any of them would tell a caller when the reveal is over, but an element with an image should still return the image's handle. I therefore pick one leading graphic, which is the element's own if there is one and the first one below otherwise, and keep the handle of its tween. With a zero duration each fade acts at once and the handle is absent, as before. In a group the handle belongs to a child's tween, so it stops silently if that child is destroyed midway. I accept that, since the tween service treats every owned tween this way.

An element with no graphic anywhere still has nothing to fade. The resting alpha comes out as 0, the loop does not run, and the handle is absent, which is the present outcome as well. Elements that slide or scale are not affected by the alpha code, because it remains behind the check for RevealType::FadeIn.

One condition on timing remains and now matters for children too: the alpha is read when the handler is created, so labels and images below the element must already exist with their colours set. Components made in the same build do satisfy this. The UIRevealSequencer calls PrepareForReveal and Reveal without using the returned handle, so it needs no adjustment. The short description at the top of the file should say which kinds of element a fade accepts, because that is where a reader looks first.

Tests should build their elements inside a BuildScope and cover a lone label, a group with unequal alphas, and an object carrying both an image and a label. For each I would check originalAlphaVal, alpha 0 after PrepareForReveal, the common final alpha once transitionTime has passed, and a handle that tests true. A case with an image at 0.8 and a label below it should pin that the image still decides. A group whose first member has alpha 0 is also worth a case, since it separates the maximum from the first graphic found.

@@ -4,9 +4,13 @@
  * switches the object off, and Reveal switches it on and runs the opposite motion over
  * transitionTime. Both read UIManager::screen when called, so the size must be the same in both
  * for a moved element to land where it rested.
+ *
+ * A faded element may be an image, a label, or a plain object that groups images and labels. All
+ * the graphics on it and below it fade together and come back to one common alpha.
  */
 #include "ui/ui_reveal_handler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -17,13 +21,41 @@
 
 namespace skewer {
 
+namespace {
+
+/// Every graphic that a fade of `element` drives: those on the element itself, then those below
+/// it, depth-first. Inactive objects count too, since a hidden element is itself inactive.
+std::vector<Graphic*> FadedGraphics(const SceneObject& element) {
+    std::vector<Graphic*> graphics;
+    element.GetComponentsInChildren(graphics, true);
+    return graphics;
+}
+
+/// The graphic on the element itself that decides its alpha: its image, or without one its first
+/// other graphic (a label). Null for a plain object that only groups graphics.
+Graphic* OwnGraphic(const SceneObject& element) {
+    if (auto* image = element.GetComponent<UiImage>()) return image;
+    return element.GetComponent<Graphic>();
+}
+
+/// The alpha at which a fade-in of `element` ends: that of its own graphic, or for a group that
+/// of the most opaque graphic below it, so that a faint or transparent member cannot keep the
+/// others from being seen. 0 when there is no graphic at all.
+float RestingAlpha(const SceneObject& element) {
+    if (const Graphic* own = OwnGraphic(element)) return own->color.a;
+    float alpha = 0;
+    for (const Graphic* g : FadedGraphics(element)) alpha = std::max(alpha, g->color.a);
+    return alpha;
+}
+
+}  // namespace
+
 void UIRevealHandler::OnCreated() {
     rt = object().GetComponent<RectTransform>();
     // The alpha has to be read before the first PrepareForReveal takes it to 0, since Reveal uses
-    // it as the end of the fade.
-    if (revealType == RevealType::FadeIn) {
-        if (const auto* image = object().GetComponent<UiImage>()) originalAlphaVal = image->color.a;
-    }
+    // it as the end of the fade. The graphics below the element must have their colours by now,
+    // as a group takes its alpha from them.
+    if (revealType == RevealType::FadeIn) originalAlphaVal = RestingAlpha(object());
     if (SceneObject* particles = revealParticles.get()) {
         SceneObject& copy = Instantiate(*particles);
         ps = copy.GetComponent<ParticleSystem>();
@@ -113,14 +145,19 @@
 
 TweenHandle UIRevealHandler::fadeTo(RectTransform& target, float targetAlpha,
                                     float _transitionTime) {
-    TweenHandle own;
-    if (auto* image = target.object().GetComponent<UiImage>())
-        own = UiTweens::Fade(*image, targetAlpha, _transitionTime).SetEase(easingCurve);
-    std::vector<Graphic*> below;
-    for (size_t i = 0; i < target.object().childCount(); ++i)
-        target.object().child(i).GetComponentsInChildren(below, true);
-    for (Graphic* g : below) UiTweens::Fade(*g, targetAlpha, _transitionTime).SetEase(easingCurve);
-    return own;
+    const SceneObject& element = target.object();
+    const std::vector<Graphic*> graphics = FadedGraphics(element);
+    // The caller gets the fade of one graphic: the element's own, or the first one of a group.
+    // All of them have the same duration, so it ends together with the others.
+    const Graphic* lead = OwnGraphic(element);
+    if (!lead && !graphics.empty()) lead = graphics.front();
+    TweenHandle leadFade;
+    for (Graphic* g : graphics) {
+        const TweenHandle fade =
+            UiTweens::Fade(*g, targetAlpha, _transitionTime).SetEase(easingCurve);
+        if (g == lead) leadFade = fade;
+    }
+    return leadFade;
 }
 
 }  // namespace skewer
